The ledger also accepts days written with hyphens, as spreadsheets save them, but the tests only read days back with slashes. Cover the hyphenated form in a ledger file, and pin which spellings the lenient and the exact day readers accept, so neither drifts unnoticed.

The round-trip test turns the ledger's bytes into UTF-8, rewrites row 1's bought day from 2018/10/01 to 2018/10/1, and expects parseLedger to give the same rows. That covers the unpadded slash form. The declaration of parseDay promises a third form, YYYY-MM-DD, and these lines never try it. If support for hyphens broke, this check would still pass, while a player whose spreadsheet saves ISO dates would find the ledger read only.

I extend the same UTF-8 text instead of building a second file, because the expected rows are already there. After the existing check, 2018/10/1 becomes 2018-10-01 and the received day 2000/02/29 becomes 2000-02-29. One more parse then has to return equal rows. Using both columns matters, because a fault could affect the bought day or the received day alone. The received day is also a real 29 February, so the leap-year case passes through the hyphenated form as well.

The file check cannot show the difference between parseDay and parseExactDay, which the command line's dates rely on. A small table that calls both directly is clearer than more file rows, since each line puts the two answers side by side. For "2018-10-01", parseDay should give 20181001 and parseExactDay should give nullopt. For "2018/1/5", the answers should be 20180105 and nullopt. Only the padded slash form should satisfy both. Days that do not exist, such as 2019/02/29, 2019-02-29 and 2019/13/01, must be refused by both functions, so that a lenient spelling never means a lenient calendar.

I also pin dateText next to the table, because it writes the form that parseExactDay takes: 20181001 gives "2018/10/01", and 0 gives an empty text. The expectations follow the documented contract of these functions, so the program itself should need no change. The headers already in use bring in std::optional, so no new include is needed.

@@ -125,6 +125,10 @@
     // still parse to 20181001.
     utf8.replace(utf8.find("2018/10/01"), 10, "2018/10/1");
     EXPECT_EQ(parseLedger(utf8).rows, rows);
+    // The form with hyphens, in row 1's bought day and in row 2's received day.
+    utf8.replace(utf8.find("2018/10/1"), 9, "2018-10-01");
+    utf8.replace(utf8.find("2000/02/29"), 10, "2000-02-29");
+    EXPECT_EQ(parseLedger(utf8).rows, rows);
 
     const std::string golden = platform::readFileBytes(fs::path(KAZUBAN_TESTDATA_DIR) / "golden/ledger/kounyu.csv");
     const Parsed g = parseLedger(golden);
@@ -139,6 +143,27 @@
     // throw.
     EXPECT_EQ(parseLedger("\xEF\xBB\xBF" + std::string(kLedgerHeader) + "\r\n1,1,2,3,4,5,1,,,😀\r\n").problems.size(),
               1u);
+}
+
+TEST(LedgerFile, ADayIsReadInThreeFormsAndExactlyInOne) {
+    struct Case {
+        const char* text;
+        std::optional<int> day, exact;  // by parseDay, by parseExactDay
+    };
+    const Case cases[] = {
+        {"2018/10/01", 20181001, 20181001},
+        {"2018/1/5", 20180105, std::nullopt},
+        {"2018-10-01", 20181001, std::nullopt},
+        {"2019/02/29", std::nullopt, std::nullopt},  // no such day, however it is written
+        {"2019-02-29", std::nullopt, std::nullopt},
+        {"2019/13/01", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDay(c.text), c.day) << c.text;
+        EXPECT_EQ(parseExactDay(c.text), c.exact) << c.text;
+    }
+    EXPECT_EQ(dateText(20181001), "2018/10/01");
+    EXPECT_EQ(dateText(0), "");
 }
 
 TEST(LedgerFile, AFileChangedOnDiskIsNotOverwritten) {
